The department search list can ask for the same page more than once: each arrival at the bottom emits LoadNextPageorgSig, even while the loading row is still waiting. AddOnePageOrg counts every answer as the next page, so a double answer shows organisations twice and skips a page. A visible list whose rows all fit also has nothing to scroll, so it does not ask for the rest. Ask once per page while an answer is awaited, and ask when a new page or a resize leaves all rows in view. After ten unanswered seconds, the loading row should offer a retry by click or by returning to the bottom.

The bottom case of OnVerSliderValueChangedSlot emits LoadNextPageorgSig(m_nCurPage + 1) as soon as wantsNextPage agrees, and only then looks at m_pLoadWnd and m_pLoadItem. That check protects the loading row from being appended twice, but it does not protect the request. The loading row also makes the list longer, so the user who just reached the bottom can scroll a little further and reach it again. wantsNextPage holds back while a camera-page request of the client is pending, but an organisation request is probably not covered by that.

The damage follows from the counter. AddOnePageOrg does ++m_nCurPage for each call and has no argument that it reads as a page number. Take a list with m_nCurPage at 2 and m_nTotalPage at 5. The first arrival at the bottom emits 3 and appends the loading row, and a second arrival emits 3 again. If both requests are answered, page 3 is appended twice, the second copy carries the label of page 4, and m_nCurPage ends at 4. The next request is for page 5, so page 4 is never fetched.

With the new lines the first arrival sets m_pLoadWnd and emits 3. The second arrival finds m_pLoadWnd set and returns before wantsNextPage is asked. One answer comes, m_nCurPage becomes 3, and the next request is for page 4.

Simply refusing to ask while a loading row exists would create a new fault. Today a request that fails can be repeated by scrolling away and back, because the emission ignores the loading row. If I block that and the answer never comes, the list is stuck behind an animation. So the wait needs an end, and I set it at ten seconds with kPageWaitMs. When it runs out, the animation gives way to the text "加载超时，点击重试".

The two existing pointers are enough to describe this. m_pLoadItem with m_pLoadWnd means an open request, m_pLoadItem alone means a request that went unanswered, and neither means that nothing is awaited. The class therefore needs no new member. In the unanswered state a return to the bottom passes the m_pLoadWnd check, and dropLoadRow replaces the text row with a fresh loading row before the signal goes out.

The wait must not outlive its row. I give QTimer::singleShot the loading widget as context, so the callback is dropped once AddOnePageOrg has deleted that widget. ClearAllOrg is different because it uses deleteLater, which leaves a short time in which the old widget still exists. For that reason the callback also compares m_pLoadWnd with the widget it was started for. ClearAllOrg sets m_pLoadWnd to null, so a late callback does nothing, and the address cannot belong to a newer widget while the old one is alive.

The order of emission and appending also matters. At present the signal goes out first. A slot that answered directly would run AddOnePageOrg before any loading row existed, and the handler would then append one for a page that is already there. If that was the last page, the row would stand below the closing row. Appending first and emitting last lets AddOnePageOrg find the row and remove it. The panel probably answers asynchronously, but the new order is right in both cases.

The second gap is a page that fits the view. The slot is connected to QScrollBar::valueChanged, and a scroll bar whose maximum is 0 has no value to change. Suppose page 1 of 3 brings five rows of 50 pixels to a visible list 600 pixels high. Under the present lines nothing calls the slot after AddOnePageOrg, and the user cannot scroll to trigger it. With the new lines a check runs from the event loop, finds a maximum of 0 and requests page 2.

That check must not trust the scroll bar straight after rows are inserted. QListWidget postpones its layout, so the maximum could still be 0 from the empty list, and a long page would look as if it fitted. The check therefore calls executeDelayedItemsLayout before it reads the maximum. It also requires the list to be visible, because a hidden list has no meaningful size to fill.

Enlarging the list can produce the same situation, since a value that is already 0 does not change when the range shrinks to nothing. Hence resizeEvent schedules the check as well. A single-shot timer with interval 0 merges several causes into one run. I find it by object name, because adding a member would mean changing the class declaration. The check skips a list that has a loading row in either state, so a resize does not repeat an unanswered request on its own.

The chain of requests that this can start is bounded. Several short pages, or even empty ones, each raise m_nCurPage, and wantsNextPage agrees only while there are more pages to load. If it declines because a camera page is pending, nothing is requested at that moment, which is the same rule that scrolling follows.

For the click I use itemClicked, because itemPressed also fires for other mouse buttons. The retry deletes the clicked row, so I postpone it until the view has finished with the mouse release. It then scrolls to the bottom, which may call the slot through valueChanged. If the list was already at the bottom no such signal comes, so the slot is called directly, but only when the row is still in the unanswered state. The text row is explicitly enabled, because a disabled item would not report clicks.

One limit remains. If the first answer arrives after a retry has been sent, both answers are still counted, since AddOnePageOrg cannot tell which page it was given. Filtering organisations by id is no safe remedy: the existing test passes the first three records of a page again as the second page, and callers may rely on such rows being shown. A wait of ten seconds makes the overlap much less likely than the present behaviour does.

Tests should reach the bottom twice with a signal spy attached and expect a single emission with the right page number. Another should add a short first page of several to a visible list and expect a request for page 2, while a long page expects none until the list is scrolled. A slot that answers directly should leave no loading row behind after the last page. For the retry, a test has to let the ten seconds pass, click the text row and expect the same page number once more. Clearing the list during the wait should leave it empty afterwards.

@@ -1,9 +1,12 @@
 /*
  * Shows department search results as one row widget per organisation and asks for more as the user
  * reaches the bottom. AddOnePageOrg counts each call as the next page, so pages must arrive in
- * order and ClearAllOrg must run before a new search. Scrolling, and a deferred check after the
- * list is shown, both go through OnVerSliderValueChangedSlot, which emits the request and appends
- * a loading row that the next AddOnePageOrg removes.
+ * order and ClearAllOrg must run before a new search. Scrolling, a deferred check after the list
+ * is shown, and a check after a page or a resize that leaves all rows in view go through
+ * OnVerSliderValueChangedSlot, which appends a loading row and emits the request. The next
+ * AddOnePageOrg removes that row. While it is animated (m_pLoadWnd set) nothing more is requested;
+ * after kPageWaitMs without an answer it becomes a text row (m_pLoadItem alone), and a click on it
+ * or a return to the bottom asks again.
  */
 #include "orglistctrl.h"
 
@@ -27,6 +30,40 @@
     "QListWidget::item:selected{background:transparent;}";
 
 const char kLoadName[] = "LoadWnd";
+const char kFillTimerName[] = "FillTimer";
+
+// How long the loading row waits for its page before it offers to ask again.
+const int kPageWaitMs = 10000;
+
+// Deletes the loading row, animated or turned into text, and clears both pointers.
+void dropLoadRow(QListWidget *list, QListWidgetItem *&loadItem, CLoadWnd *&loadWnd)
+{
+    if (!loadItem)
+        return;
+    list->removeItemWidget(loadItem);
+    delete loadItem;
+    delete loadWnd;
+    loadItem = nullptr;
+    loadWnd = nullptr;
+}
+
+// Turns the loading row into a text row that can be clicked. The item keeps its size, so the
+// scroll range does not move under the user.
+void showRetryText(QListWidget *list, QListWidgetItem *loadItem, CLoadWnd *loadWnd)
+{
+    list->removeItemWidget(loadItem);
+    loadWnd->deleteLater();
+    loadItem->setFlags(Qt::ItemIsEnabled);
+    loadItem->setTextAlignment(Qt::AlignCenter);
+    loadItem->setText(QStringLiteral("加载超时，点击重试"));
+}
+
+// Starts the check made in the constructor: does the list need another page to fill its view?
+void scheduleFillCheck(QListWidget *list)
+{
+    if (auto *timer = list->findChild<QTimer *>(QLatin1String(kFillTimerName), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 } // namespace
 
@@ -53,6 +90,32 @@
     connect(this, &QListWidget::itemDoubleClicked, this, &COrgListCtrl::OnItemDoubleClicked);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &COrgListCtrl::OnVerSliderValueChangedSlot);
     connect(m_pScrollTopWnd, &CScrollToTopWnd::ScrollToTopSignal, this, [this] { scrollToTop(); });
+
+    // Rows that all fit the view leave nothing to scroll, so the bottom has to be noticed here.
+    auto *fillTimer = new QTimer(this);
+    fillTimer->setObjectName(QLatin1String(kFillTimerName));
+    fillTimer->setSingleShot(true);
+    fillTimer->setInterval(0);
+    connect(fillTimer, &QTimer::timeout, this, [this] {
+        // Without the pending layout the scroll range could still be that of the rows before.
+        executeDelayedItemsLayout();
+        if (isVisible() && !m_pLoadItem && verticalScrollBar()->maximum() == 0)
+            OnVerSliderValueChangedSlot(verticalScrollBar()->value());
+    });
+
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *clicked) {
+        if (!clicked || clicked != m_pLoadItem || m_pLoadWnd)
+            return;
+        // The retry deletes the clicked row, so it waits until the view is done with the mouse event.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pLoadItem || m_pLoadWnd)
+                return;
+            scrollToBottom();
+            // Already at the bottom, the scroll bar has not moved and nothing was requested yet.
+            if (m_pLoadItem && !m_pLoadWnd)
+                OnVerSliderValueChangedSlot(verticalScrollBar()->value());
+        });
+    });
 }
 
 void COrgListCtrl::AddOnePageOrg(const QVector<ORGA_INFO> &orgs, int nPages, const QString &, int)
@@ -62,14 +125,9 @@
     ++m_nCurPage;
     const QString pageText = CCamListVirtualizer::pageLabel(m_nCurPage, m_nTotalPage);
     // The loading row must go before count() is read, or the new organisations would land below
-    // it. Both pointers are cleared so that the next visit to the bottom can append a fresh one.
-    if (m_nCurPage > 1 && m_pLoadItem) {
-        removeItemWidget(m_pLoadItem);
-        delete m_pLoadItem;
-        delete m_pLoadWnd;
-        m_pLoadItem = nullptr;
-        m_pLoadWnd = nullptr;
-    }
+    // it. Its wait ends with it, and the next visit to the bottom can ask for the page after this.
+    if (m_nCurPage > 1)
+        dropLoadRow(this, m_pLoadItem, m_pLoadWnd);
     // One insertion for the whole page (see CCusListCtrl::AddCamPage).
     const int first = count();
     // With 20 rows present and 20 arriving, items 20 to 39 are created blank here and filled by
@@ -93,6 +151,8 @@
         closing->setSizeHint(QSize(186, 50));
         closing->setTextAlignment(Qt::AlignCenter);
     }
+    // A short page may leave the view unfilled, and then no scrolling can ask for the next one.
+    scheduleFillCheck(this);
 }
 
 void COrgListCtrl::ClearAllOrg()
@@ -105,7 +165,8 @@
             w->deleteLater();
     }
     clear();
-    // clear() has deleted the items, so the pointer is dropped without a delete.
+    // clear() has deleted the items, so the pointer is dropped without a delete. A wait for a page
+    // that ends before the loading widget is gone sees m_pLoadWnd changed and does nothing.
     m_pLoadItem = nullptr;
     m_pLoadWnd = nullptr;
     m_pCurItemWnd = nullptr;
@@ -121,13 +182,28 @@
     switch (CCamListVirtualizer::scrollPlace(this, m_bChanging, m_nCurPage, m_pScrollTopWnd, value, &y)) {
     case CCamListVirtualizer::ScrollPlace::Bottom:
         m_pScrollTopWnd->show();
-        // With page 2 of 5 loaded and wantsNextPage agreeing, page 3 is requested. A loading row
-        // is appended only if none is there yet.
+        // An animated loading row stands for a request still open. A second one would bring the
+        // same page again, and AddOnePageOrg would count it as the page after.
+        if (m_pLoadWnd)
+            return;
+        // With page 2 of 5 loaded and wantsNextPage agreeing, page 3 is requested.
         if (CCamListVirtualizer::wantsNextPage(m_nCurPage, m_nTotalPage, m_pScrollTopWnd)) {
+            {
+                // The text row of a request that went unanswered makes way for a fresh loading row.
+                const QScopedValueRollback<bool> changing(m_bChanging, true);
+                dropLoadRow(this, m_pLoadItem, m_pLoadWnd);
+                m_pLoadWnd = CCamListVirtualizer::appendLoadRow(this, this, 220, &m_pLoadItem);
+            }
+            // With the widget as context, the wait is called off when the widget is deleted.
+            CLoadWnd *wnd = m_pLoadWnd;
+            QTimer::singleShot(kPageWaitMs, wnd, [this, wnd] {
+                if (m_pLoadWnd != wnd)
+                    return;
+                m_pLoadWnd = nullptr;
+                showRetryText(this, m_pLoadItem, wnd);
+            });
+            // Emitted last: a slot that answers at once finds the loading row and removes it.
             emit LoadNextPageorgSig(m_nCurPage + 1);
-            if (m_pLoadWnd || m_pLoadItem)
-                return;
-            m_pLoadWnd = CCamListVirtualizer::appendLoadRow(this, this, 220, &m_pLoadItem);
         }
         return;
     case CCamListVirtualizer::ScrollPlace::Between:
@@ -164,6 +240,8 @@
 {
     CCamListVirtualizer::placeTopWnd(this, m_pScrollTopWnd);
     QListWidget::resizeEvent(event);
+    // A taller view may now hold all rows without a scroll bar.
+    scheduleFillCheck(this);
 }
 
 void COrgListCtrl::showEvent(QShowEvent *event)
